kept_report_lateness sums up a whole run in one line: median, p90, mean and max. That line cannot tell a run whose late reports all fall in its first second from one where they are spread evenly, although the two point to different causes. Please accept an optional third argument, SLICES, that divides the run into that many equal parts and prints the same four lateness figures for each part below the summary. Refuse a count that is not positive, or one that makes the parts too short to hold a kept report. Without the argument, the output must stay as it is.

The tool walks arrivals.kept in main, computes each kept report's lateness against the schedule's start, and pushes it into the vector late. It then sorts late and reads the median, the p90 and the maximum from the sorted vector, while the mean comes from a running sum. One printf shows those figures for the whole run.

The sort is where the information is lost. Before it, late is in the same order as arrivals.kept, so each value can still be matched to a report number and therefore to a moment in the run. After it, only the distribution remains. Nothing that is printed says when a late report happened.

Take INTERVAL_US 1000 and SECONDS 5. With IMUDecimation at 8, a kept report falls due every 8 ms, so a full run has 625 of them. Suppose that 20 are late by 5 ms and the other 605 by 0.05 ms. The p90 index is 562, which is among the low values, so the present line shows median 0.050, p90 0.050, mean 0.208 and max 5.000. It shows exactly that whether the 20 late reports are all in the first second or are spread four to a second.

With five slices, the two cases separate. If the 20 are all in the first second, that slice has 125 kept reports, of which 105 are low. Its p90 index is 112, so its p90 is 5.000 ms, while the other four slices have a maximum of 0.050 ms. If they are spread evenly, every slice has 121 low values, a p90 of 0.050 ms and a maximum of 5.000 ms. The first pattern suggests something settling at the start, and the second suggests steady interference.

I want this as a third positional argument after SECONDS, because the tool already reads its arguments by position and gives SECONDS a default in the same way. When SLICES is absent the count is 1, and the extra lines are printed only when it is above 1. The single summary line is then all that appears, just as today. An explicit 1 gives the same output, since one slice would only repeat the summary.

The figures for a slice have to mean the same as the figures for the run, so both should come from one function. I move the sum, the sort and the index lambda into summarize, which returns the four values in milliseconds. It takes its vector by value on purpose: it sorts its own copy, and late in main keeps its order for the slicing that follows. The copy costs little, and it is made after the CPU time has been taken, so it cannot affect the percentage of a core.

Moving the sum must not alter the default output. The present loop adds the values in the order of arrivals.kept, and summarize adds them in that same order before it sorts. The floating-point mean is therefore the same, and the quantile expression is carried over unchanged. The format string of the summary stays as it is, and only its arguments are taken from the returned struct.

A report could be assigned to a slice by its arrival or by its due time. I choose the due time, because lateness is measured from it: a report due near the end of one slice that arrives in the next belongs to the slice where it was due. The due time relative to the schedule's start is simply the report number times intervalNanos, so no extra timestamps are needed and the handler stays as cheap as it is now.

The borders need care. Report 1000 at 1000 µs is due exactly 1 s after the start. If it were counted in the second slice, the first would have 124 kept reports and the second 125. Subtracting one nanosecond before the division places it in the first slice, so numbers 8 to 1000 give 125 reports and 1008 opens the second slice. The slice length is truncated to whole nanoseconds, so a report at the very end could compute an index one past the last slice. Clamping the index to the last slice covers that.

Some counts make no sense. Zero, a negative number or text that atoi reads as 0 gets the usage message and status 2, like a bad interval. A count that makes the slices shorter than the spacing of kept reports would guarantee empty slices. With INTERVAL_US 1000, SECONDS 0.1 and 20 slices, each slice would be 5 ms long against a spacing of 8 ms, so the tool refuses with a message that gives the minimum length. Twelve slices of about 8.3 ms are accepted.

That check also protects the arithmetic, because an enormous count could otherwise truncate the slice length to zero nanoseconds and the index computation would divide by zero. With the check in place, a slice is at least 8 µs long even at an interval of 1 µs. I apply it only when more than one slice is asked for, so a very short run without the argument behaves as it does now. Both checks come before any socket directory is created or any driver powered up.

A slice can still turn out empty. The last kept report may be due just before the run ends and not arrive in time, and with very short slices it may be the only one in its slice. Such a slice gets a line saying that it has no kept report, which also keeps summarize from reading the back of an empty vector. For the whole run, the tool probably gives up earlier when nothing was kept, since the present code already calls late.back() without a check of its own at that point.

I considered splitting the run loop itself and sampling the CPU time for each slice. That would add returns from CFRunLoopRunInMode at the slice borders and so disturb the very timing being measured. Dumping each report to a file would preserve everything, but someone would then need another program to answer a simple question. Grouping after the run answers it directly and leaves the measurement untouched.

The program measures and asserts nothing, so I would check it by hand. A run without the third argument should print one line in the present format. With five slices at 1000 µs over 5 s, five lines should follow, their report counts should add up to the count in the summary, and the largest slice maximum should equal the summary's. A count of 0 and an excessive count should both end with status 2. The opening comment also needs the new argument in its usage line and a short account of what a slice holds.

@@ -1,6 +1,6 @@
 // Measures how late the accelerometer reports the daemon keeps reach it from the
 // sensor stand-in, at a report interval of our choosing:
-//   kept_report_lateness INTERVAL_US [SECONDS]
+//   kept_report_lateness INTERVAL_US [SECONDS [SLICES]]
 // It binds the platform as the daemon does, powers the drivers up with INTERVAL_US,
 // and counts reports as the daemon's handler does, keeping one in IMUDecimation.
 // A kept report's lateness is its arrival minus its due time, the schedule's start
@@ -8,6 +8,10 @@
 // after the callback, the last thing the device waits for, is registered; no report
 // arrives before it is due, so the earliest arrivals narrow it down further. Not a
 // test: it reports numbers and asserts nothing.
+// With more than one of SLICES, the run is also divided into that many equal parts,
+// counted from the schedule's start, and the lateness of the reports due in each is
+// printed below the summary. This tells lateness that clusters, say while things
+// settle at the start, from lateness spread over the whole run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,13 +84,60 @@
 
 double ms(std::int64_t nanos) { return static_cast<double>(nanos) * 1e-6; }
 
+struct Summary {
+  double median, p90, mean, max;  // in ms
+};
+
+// Sums up at least one lateness. Sorts a copy: the caller's order tells when each occurred.
+Summary summarize(std::vector<std::int64_t> late) {
+  double sum = 0;
+  for (const std::int64_t nanos : late) sum += static_cast<double>(nanos);
+  std::sort(late.begin(), late.end());
+  const auto at = [&](double q) { return late[std::min(late.size() - 1, static_cast<std::size_t>(q * late.size()))]; };
+  return {ms(at(0.5)), ms(at(0.9)), sum * 1e-6 / static_cast<double>(late.size()), ms(late.back())};
+}
+
+// Prints a line for each of `slices` equal parts of the run. `late` holds the lateness
+// of each report in arrivals.kept, in the same order. A report belongs to the slice it
+// was due in, whenever it arrived; one due on a border belongs to the earlier slice.
+void printSlices(const std::vector<std::int64_t>& late, int slices, double seconds) {
+  const auto sliceNanos = static_cast<std::int64_t>(seconds * 1e9 / slices);
+  std::vector<std::vector<std::int64_t>> parts(static_cast<std::size_t>(slices));
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    const std::int64_t due = arrivals.kept[i].first * arrivals.intervalNanos;  // since the schedule's start
+    const auto part = static_cast<std::size_t>((due - 1) / sliceNanos);
+    parts[std::min(parts.size() - 1, part)].push_back(late[i]);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const double from = seconds * static_cast<double>(i) / slices;
+    const double to = seconds * static_cast<double>(i + 1) / slices;
+    if (parts[i].empty()) {
+      // The last report due may not have arrived before the run ended.
+      std::printf("  %.3f-%.3f s: no kept report\n", from, to);
+      continue;
+    }
+    const Summary part = summarize(parts[i]);
+    std::printf("  %.3f-%.3f s: %zu kept reports; lateness median %.3f ms, "
+                "p90 %.3f ms, mean %.3f ms, max %.3f ms\n",
+                from, to, parts[i].size(), part.median, part.p90, part.mean, part.max);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int intervalUS = argc > 1 ? std::atoi(argv[1]) : 0;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
-  if (intervalUS <= 0 || !(seconds > 0)) {
-    std::fprintf(stderr, "usage: kept_report_lateness INTERVAL_US [SECONDS]\n");
+  const int slices = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (intervalUS <= 0 || !(seconds > 0) || slices <= 0) {
+    std::fprintf(stderr, "usage: kept_report_lateness INTERVAL_US [SECONDS [SLICES]]\n");
+    return 2;
+  }
+  // Kept reports fall due this far apart; a shorter slice could not count on having one.
+  const double keptEveryUS = static_cast<double>(intervalUS * sensor::IMUDecimation);
+  if (slices > 1 && seconds * 1e6 / slices < keptEveryUS) {
+    std::fprintf(stderr, "too many slices: each must last at least %.6f s to hold a kept report\n",
+                 keptEveryUS * 1e-6);
     return 2;
   }
   // A control socket of our own, away from any daemon running for real.
@@ -133,19 +184,16 @@
   }
   const std::int64_t start = std::min(after, arrivals.latestStart);
   std::vector<std::int64_t> late;
-  double sum = 0;
   for (const auto& [number, at] : arrivals.kept) {
     late.push_back(at - (start + number * arrivals.intervalNanos));
-    sum += static_cast<double>(late.back());
-  }
-  std::sort(late.begin(), late.end());
-  const auto at = [&](double q) { return late[std::min(late.size() - 1, static_cast<std::size_t>(q * late.size()))]; };
+  }
+  const Summary whole = summarize(late);
   std::printf("interval %d us: %zu kept reports over %.1f s; lateness median %.3f ms, "
               "p90 %.3f ms, mean %.3f ms, max %.3f ms; %.0f wake-ups/s; %.1f%% of one core "
               "(due times known to within %.3f ms)\n",
-              intervalUS, late.size(), seconds, ms(at(0.5)), ms(at(0.9)), sum * 1e-6 / static_cast<double>(late.size()),
-              ms(late.back()), static_cast<double>(arrivals.batches) / seconds, 100 * cpu / seconds,
-              ms(start - before));
+              intervalUS, late.size(), seconds, whole.median, whole.p90, whole.mean, whole.max,
+              static_cast<double>(arrivals.batches) / seconds, 100 * cpu / seconds, ms(start - before));
+  if (slices > 1) printSlices(late, slices, seconds);
   fs::remove_all(tmpl);
   std::fflush(stdout);
   std::_Exit(0);  // the stand-in's threads and run loop outlive main
